The player preview tests mostly judge an edit by the live player or by a fragment of the stored text. Deleting, restacking, moving and adding controls can pass there and still give a different player once the stored layout is opened again. Cover that step for those edits, for the theme colour, and for added, replaced and pruned images, a resized keyboard, and changed bounds, label text and website. Controls should come back with the same kinds, order and bounds. Also cover saving after an oversized layout was refused. The existing checks stay, and the player itself does not change.

The designer's work is worth something only if the stored text gives the same player when it is opened again. The present cases stop one step earlier. The restacking case ends with the label's child index, the theme case ends with the value in `instrument.params.themeColour`, and the deletion case ends with `hasDesignChanged()`. Each of these describes the player that was edited, not a player built from what it stored.

Where the text is examined, the check is narrow. After moving a control, the test searches `layoutXml` for a knob at x 10 and y 10. After a failed read and an added label, it searches for a label at 0, 0. Both searches would still succeed if a neighbouring control were lost or if the surrounding text could no longer be read.

The case that compares the player with the headless writer is stronger, because it requires identical text and then a stable second write. Equal text still says nothing about the components built from it, since reading could give a control another size without changing the first comparison. I therefore open a second preview on `once` and compare it with the first one before `preview.player.loadLayout()` runs. At that point the first player still holds the controls built from the original text, so the comparison is between two different sources.

The comparison belongs in one helper, because most of these cases need the same one. `expectSameControls` checks that the reopened player read its text and reports no design change. It then compares size, website and control count, and for each index the kind and the bounds. Comparing by index also covers stacking order whenever the kinds or bounds differ. The count is an `ASSERT_EQ`, so a missing control ends the comparison before the loop indexes past the shorter list.

I considered comparing the rewritten text in the helper as well. For controls built in a test, the reader may fill in defaults that the test never set, and a second write could then differ harmlessly. Kinds and bounds are what the designer sees, so the helper compares those, and particular cases add checks on images, frames or text. I also prefer a second `Preview` to reloading the edited one, because a new player cannot inherit any state from the old one.

The restacking case shows the gain. It starts with label, knob, combo; sending the combo to the back gives combo, label, knob, and bringing the label to the front gives combo, knob, label. The present lines confirm the places of the combo and the label in the live player only. The new lines write that state, open it again and expect the same three kinds in the same order, with the combo first and the label last.

Deletion needs two reopenings because the two knobs share image 5. After the first deletion the stored text must still carry the image for the remaining knob, and after the second it must carry none. Writing between the two deletions does not weaken the final `hasDesignChanged()` check, since the second deletion changes the layout again whether or not the write cleared the earlier state.

Adding controls deserves its own case, because the player receives images in two forms. One image comes with its encoded PNG, while the other is only pixels that the player has to encode itself. A knob uses the first and a fader uses the second. With a strip of ten 30 pixel frames and the knob placed at 40, 50, the reopened knob must have bounds 40, 50, 30, 30 and ten frames. The fader's 24 pixel image must come back as a thumb 24 pixels wide. The fader sets no orientation, so it also pins down that it reopens as vertical.

Replacing an image under the same id is a different risk, because an old picture or an old resolution flag could survive. The test starts with 20 pixel frames under id 5, removes that image and adds 80 pixel frames marked as double resolution. The knob takes the new image as an editor would give it, so it becomes 40 by 40 on screen. The reopened knob must be at 15, 25 with that size and still report double resolution. A stale image would give 20 by 20, and a lost flag would give 80 by 80.

Pruning is tested with one used and one unused image. The knob keeps image 5, and image 6 has no user, so `pruneImages` must leave only the first. The test moves the knob before writing because a layout equal to the loaded one may keep its stored text. Without that move, the reopened player could be reading the text it started from and would prove little.

For keyboards there are two questions. The first is whether corrected input stays corrected: the layout asks for channels 20 and 0, and the player uses 16 and 1. Nothing is edited there, so the test calls `markDesignChanged` to force a write, then expects the same channels, and the rejected range text `61,61` kept beside a range that starts at 0. The second is resizing. The built-in keyboard covers keys 36 to 95, which hold 35 white keys, so a width of 350 must give exactly 10 pixels per white key both before and after reopening.

The oversized layout case currently ends with the refusal and its single message. What matters next is whether the designer can recover. Deleting the control that names image 9 should drop that image, after which a moved control can be stored normally. The message history must still hold one entry, and the reopened player must show control 3 at 10, 10. That position matters, because the old text would also open without complaint.

The repaired unreadable layout is one place where I do not use the helper. The label added there is default-constructed and has no size, and the reader may well clamp a size of zero. I only require that the stored text reads, holds one control, and that this control is a label. For the theme I use a second player on the same instrument, because the colour lives in the instrument parameters and not in the text. That player also shows that a colour change alone counts as a design change without being marked.

The last case edits several attributes of the rich layout at once: fader and combo bounds, an emptied website, and a label text with an ampersand, quotes and angle brackets. Those characters would damage the document if they were written raw. I set the text on both the label and its property, so the test does not depend on which of them the player serialises. Only public calls are used, each case still returns early without a display, and the earlier checks keep their values.

@@ -79,6 +79,33 @@
         return dynamic_cast<T*>(player.getControls()[index]);
     }
 };
+
+// Decodes a PNG into the pixels that addImage takes beside the encoded file.
+juce::Image decoded(const juce::MemoryBlock& png)
+{
+    return juce::ImageFileFormat::loadFrom(png.getData(), png.getSize());
+}
+
+// Compares a player opened on a written layout with the player that wrote it: the same size,
+// website and controls, in the same stacking order.
+void expectSameControls(const CPlayerGUI& edited, const CPlayerGUI& reopened)
+{
+    EXPECT_FALSE(reopened.lastReadFailed());
+    EXPECT_FALSE(reopened.hasDesignChanged());
+    EXPECT_EQ(reopened.getWidth(), edited.getWidth());
+    EXPECT_EQ(reopened.getHeight(), edited.getHeight());
+    EXPECT_EQ(reopened.getWebsite(), edited.getWebsite());
+    // The loop below indexes both lists, so a different count ends the comparison here.
+    ASSERT_EQ(reopened.getControls().size(), edited.getControls().size());
+    for (int i = 0; i < edited.getControls().size(); ++i)
+    {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const juce::Component* before = edited.getControls()[i];
+        const juce::Component* after = reopened.getControls()[i];
+        EXPECT_EQ(reopened.kindOf(after), edited.kindOf(before));
+        EXPECT_EQ(after->getBounds(), before->getBounds());
+    }
+}
 } // namespace
 
 TEST(CPlayerGUI, ShowsTheDefaultLayout)
@@ -188,6 +215,10 @@
         EXPECT_EQ(preview.instrument.layoutXml, writeLayout(headless));
         // Read again and written again, nothing changes.
         const std::string once = preview.instrument.layoutXml;
+        // The first player still shows the controls of the original text, so this compares the
+        // original with what was written from it.
+        Preview reopened(once);
+        expectSameControls(preview.player, reopened.player);
         preview.player.loadLayout();
         preview.player.markDesignChanged();
         preview.player.writeLayout();
@@ -262,6 +293,19 @@
     player.writeLayout();
     // Writing copies the player's current theme colour back into the instrument parameters.
     EXPECT_EQ(instrument.params.themeColour, 0xff112233u);
+
+    // Another player on the same instrument starts from the stored theme.
+    CPlayerGUI reopened(&instrument);
+    reopened.loadLayout();
+    EXPECT_EQ(reopened.findColour(kThemeColourId).getARGB(), 0xff112233u);
+    EXPECT_EQ(reopened.getPlayerLookAndFeel().findColour(kPopupHighlightColourId).getARGB(), 0xff112233u);
+    EXPECT_FALSE(reopened.hasDesignChanged());
+    // The layout text does not show the theme, but a new colour alone is still an edit that gets
+    // written without being marked.
+    reopened.setColour(kThemeColourId, juce::Colour(0xff445566));
+    EXPECT_TRUE(reopened.hasDesignChanged());
+    reopened.writeLayout();
+    EXPECT_EQ(instrument.params.themeColour, 0xff445566u);
 }
 
 TEST(CPlayerGUI, DeletingAControlDropsItsImageOnlyWhenUnshared)
@@ -274,6 +318,13 @@
     player.deleteControl(player.getControls()[0]);
     // The second knob still uses the image, so it stays.
     EXPECT_EQ(player.getImages().size(), 1);
+    player.writeLayout();
+    {
+        // The written text carries the image for the knob that is left.
+        Preview reopened(preview.instrument.layoutXml);
+        EXPECT_EQ(reopened.player.getImages().size(), 1);
+        expectSameControls(player, reopened.player);
+    }
     player.deleteControl(player.getControls()[0]);
     // With its last user gone, the image is removed too.
     EXPECT_EQ(player.getImages().size(), 0);
@@ -281,6 +332,103 @@
     EXPECT_EQ(player.kindOf(player.getControls()[0]), ControlKind::label);
     // A deletion counts as a design change without being marked.
     EXPECT_TRUE(player.hasDesignChanged());
+    player.writeLayout();
+    // Neither the knobs nor their image come back.
+    Preview reopened(preview.instrument.layoutXml);
+    EXPECT_EQ(reopened.player.getImages().size(), 0);
+    expectSameControls(player, reopened.player);
+}
+
+TEST(CPlayerGUI, AddedControlsAndImagesComeBackFromTheWrittenText)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Preview preview(layoutWith("", "<label 8=\"first\"/>"));
+    CPlayerGUI& player = preview.player;
+
+    // One image comes with its PNG file.
+    const juce::MemoryBlock strip = filmStripPng(30, 10);
+    player.addImage(decoded(strip), 9, false, strip);
+    ASSERT_TRUE(player.findImage(9).isValid());
+    auto newKnob = std::make_unique<CKnob>();
+    CKnob* knob = newKnob.get();
+    knob->getProperties().set("1", 9);
+    knob->getProperties().set("11", 10);
+    knob->setImage(player.findImage(9));
+    knob->setFrames(10);
+    knob->setTopLeftPosition(40, 50);
+    // A control has a kind only once the player holds it.
+    EXPECT_FALSE(player.kindOf(knob).has_value());
+    player.addControl(std::move(newKnob), ControlKind::filmStripKnob);
+    EXPECT_EQ(player.kindOf(knob), ControlKind::filmStripKnob);
+    EXPECT_EQ(player.getControls().getLast(), knob);
+
+    // The other is pixels only, which the player encodes itself.
+    player.addImage(juce::Image(juce::Image::ARGB, 24, 12, true), 7, false);
+    auto newFader = std::make_unique<RFader>();
+    newFader->getProperties().set("1", 7);
+    newFader->setThumbImage(player.findImage(7));
+    newFader->setBounds(100, 20, 40, 120);
+    player.addControl(std::move(newFader), ControlKind::fader);
+
+    player.writeLayout();
+    Preview reopened(preview.instrument.layoutXml);
+    expectSameControls(player, reopened.player);
+    EXPECT_EQ(reopened.player.getImages().size(), 2);
+    auto* readKnob = reopened.control<CKnob>(1);
+    ASSERT_NE(readKnob, nullptr);
+    EXPECT_EQ(readKnob->getFrameCount(), 10);
+    EXPECT_EQ(readKnob->getBounds(), juce::Rectangle<int>(40, 50, 30, 30));
+    auto* readFader = reopened.control<RFader>(2);
+    ASSERT_NE(readFader, nullptr);
+    EXPECT_TRUE(readFader->isVertical());
+    EXPECT_EQ(readFader->thumbWidth(), 24);
+}
+
+TEST(CPlayerGUI, ReplacedImageIsTheOneWritten)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Preview preview(layoutWith(imageElement(5, filmStripPng(20, 10)), "<knob x=\"15\" y=\"25\" 1=\"5\" 11=\"10\"/>"));
+    CPlayerGUI& player = preview.player;
+    player.removeImage(5);
+    EXPECT_FALSE(player.findImage(5).isValid());
+    // The new image takes the same id, with larger frames at double resolution.
+    const juce::MemoryBlock strip = filmStripPng(80, 10);
+    player.addImage(decoded(strip), 5, true, strip);
+    auto* knob = preview.control<CKnob>(0);
+    ASSERT_NE(knob, nullptr);
+    knob->setImage(player.findImage(5));
+    knob->setFrames(10);
+
+    player.writeLayout();
+    Preview reopened(preview.instrument.layoutXml);
+    expectSameControls(player, reopened.player);
+    EXPECT_EQ(reopened.player.getImages().size(), 1);
+    auto* sharp = reopened.control<CKnob>(0);
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_TRUE(sharp->isDoubleRes());
+    // 80 pixel frames at double resolution are 40 wide on screen.
+    EXPECT_EQ(sharp->getBounds(), juce::Rectangle<int>(15, 25, 40, 40));
+}
+
+TEST(CPlayerGUI, PrunedImagesStayOutOfTheWrittenText)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Preview preview(layoutWith(imageElement(5, filmStripPng(20, 10)), "<knob 1=\"5\" 11=\"10\"/>"));
+    CPlayerGUI& player = preview.player;
+    player.addImage(juce::Image(juce::Image::ARGB, 4, 4, true), 6, false);
+    ASSERT_EQ(player.getImages().size(), 2);
+    // No control names image 6.
+    player.pruneImages();
+    EXPECT_EQ(player.getImages().size(), 1);
+    EXPECT_TRUE(player.findImage(5).isValid());
+    EXPECT_FALSE(player.findImage(6).isValid());
+    // The move makes sure that the text is written anew and not kept as it was loaded.
+    player.getControls()[0]->setTopLeftPosition(30, 35);
+    player.writeLayout();
+    Preview reopened(preview.instrument.layoutXml);
+    expectSameControls(player, reopened.player);
+    EXPECT_TRUE(reopened.player.findImage(5).isValid());
+    EXPECT_FALSE(reopened.player.findImage(6).isValid());
 }
 
 TEST(CPlayerGUI, RestackingChangesDrawingAndWritingOrder)
@@ -301,6 +449,12 @@
     // Bringing a control to the front makes it the last child, which is drawn on top of the
     // others.
     EXPECT_EQ(player.getIndexOfChildComponent(label), player.getNumChildComponents() - 1);
+    // The new order is the one a reopened layout shows: combo, knob, label.
+    player.writeLayout();
+    Preview reopened(preview.instrument.layoutXml);
+    expectSameControls(player, reopened.player);
+    EXPECT_EQ(reopened.player.kindOf(reopened.player.getControls()[0]), ControlKind::combo);
+    EXPECT_EQ(reopened.player.kindOf(reopened.player.getControls().getLast()), ControlKind::label);
 }
 
 TEST(CPlayerGUI, KeyboardChannelsAndRangesFromTheLayout)
@@ -320,6 +474,41 @@
     EXPECT_EQ(low->getRangeStart(), 0);
     // The rejected range text is kept on the control's properties.
     EXPECT_EQ(low->getProperties()["4"].toString(), "61,61");
+
+    // Nothing was edited, so the write has to be forced.
+    preview.player.markDesignChanged();
+    preview.player.writeLayout();
+    Preview reopened(preview.instrument.layoutXml);
+    expectSameControls(preview.player, reopened.player);
+    auto* highAgain = reopened.control<CPlayerKeyboard>(0);
+    auto* lowAgain = reopened.control<CPlayerKeyboard>(1);
+    ASSERT_TRUE(highAgain != nullptr && lowAgain != nullptr);
+    EXPECT_EQ(highAgain->getMidiChannel(), 16);
+    EXPECT_EQ(highAgain->getRangeStart(), 48);
+    EXPECT_EQ(highAgain->getRangeEnd(), 72);
+    EXPECT_TRUE(highAgain->getShowLabels());
+    EXPECT_EQ(lowAgain->getMidiChannel(), 1);
+    EXPECT_EQ(lowAgain->getRangeStart(), 0);
+    EXPECT_EQ(lowAgain->getProperties()["4"].toString(), "61,61");
+}
+
+TEST(CPlayerGUI, ResizedKeyboardFillsItsNewWidth)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Preview preview(MInstrument::defaultLayoutXml());
+    auto* keyboard = preview.control<CPlayerKeyboard>(2);
+    ASSERT_NE(keyboard, nullptr);
+    // Keys 36 to 95 hold 35 white keys, so 350 pixels give 10 to each.
+    keyboard->setSize(350, keyboard->getHeight());
+    EXPECT_NEAR(keyboard->getKeyWidth(), 10.0f, 1e-4);
+    preview.player.writeLayout();
+    Preview reopened(preview.instrument.layoutXml);
+    expectSameControls(preview.player, reopened.player);
+    auto* again = reopened.control<CPlayerKeyboard>(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getRangeStart(), 36);
+    EXPECT_EQ(again->getRangeEnd(), 95);
+    EXPECT_NEAR(again->getKeyWidth(), 10.0f, 1e-4);
 }
 
 TEST(CPlayerGUI, LayoutTooLargeForTheFileIsNotStored)
@@ -340,6 +529,19 @@
     EXPECT_EQ(preview.instrument.layoutXml, MInstrument::defaultLayoutXml());
     ASSERT_EQ(messageboxes::history().size(), 1u);
     EXPECT_TRUE(messageboxes::history()[0].message.contains("more than an instrument can hold"));
+
+    // Deleting the knob drops the oversized image with it, and later edits are stored again
+    // without another message.
+    preview.player.deleteControl(preview.player.getControls().getLast());
+    EXPECT_FALSE(preview.player.findImage(9).isValid());
+    preview.player.getControls()[3]->setTopLeftPosition(10, 10);
+    preview.player.writeLayout();
+    EXPECT_EQ(messageboxes::history().size(), 1u);
+    Preview reopened(preview.instrument.layoutXml);
+    expectSameControls(preview.player, reopened.player);
+    // The position tells the new text from the one that was stored before.
+    EXPECT_EQ(reopened.player.getControls()[3]->getX(), 10);
+    EXPECT_EQ(reopened.player.getControls()[3]->getY(), 10);
 }
 
 TEST(CPlayerGUI, AnyEditIsWrittenEvenUnannounced)
@@ -354,6 +556,11 @@
     preview.player.writeLayout();
     // The written knob carries its new position.
     EXPECT_NE(preview.instrument.layoutXml.find("<knob x=\"10\" y=\"10\""), std::string::npos);
+    {
+        // The other controls are still there, where they were.
+        Preview moved(preview.instrument.layoutXml);
+        expectSameControls(preview.player, moved.player);
+    }
 
     // A layout that did not read stays stored until the designer adds something.
     preview.instrument.layoutXml = "<player><knob></player>";
@@ -364,4 +571,36 @@
     preview.player.addControl(std::make_unique<juce::Label>(), ControlKind::label);
     preview.player.writeLayout();
     EXPECT_NE(preview.instrument.layoutXml.find("<label x=\"0\" y=\"0\""), std::string::npos);
-}
+    // The replacement can be read. The label was added without a size, so its bounds are not
+    // compared.
+    Preview repaired(preview.instrument.layoutXml);
+    EXPECT_FALSE(repaired.player.lastReadFailed());
+    ASSERT_EQ(repaired.player.getControls().size(), 1);
+    EXPECT_EQ(repaired.player.kindOf(repaired.player.getControls()[0]), ControlKind::label);
+}
+
+TEST(CPlayerGUI, EditedAttributesComeBackFromTheWrittenText)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Preview preview(richLayout());
+    auto* fader = preview.control<RFader>(2);
+    auto* label = preview.control<juce::Label>(6);
+    auto* combo = preview.control<juce::ComboBox>(7);
+    ASSERT_TRUE(fader != nullptr && label != nullptr && combo != nullptr);
+    fader->setBounds(225, 15, 30, 180);
+    combo->setBounds(200, 245, 150, 20);
+    // Characters that would break the document if they were written as they are.
+    const juce::String text = "Drive & \"Tone\" <1>";
+    label->getProperties().set("8", text);
+    label->setText(text, juce::dontSendNotification);
+    preview.player.setWebsite(juce::String());
+    EXPECT_TRUE(preview.player.hasDesignChanged());
+
+    preview.player.writeLayout();
+    Preview reopened(preview.instrument.layoutXml);
+    expectSameControls(preview.player, reopened.player);
+    EXPECT_TRUE(reopened.player.getWebsite().isEmpty());
+    auto* readLabel = reopened.control<juce::Label>(6);
+    ASSERT_NE(readLabel, nullptr);
+    EXPECT_EQ(readLabel->getText(), text);
+}
